The interrupted-update test stops once the copy the user started has put a bundle back at the installed path. It reads that bundle's Info.plist but never looks at its executable, and it never starts the application from the installed path afterwards. That start is what the user does next, so a repair that left an unusable bundle, or that was announced again at the following start, would pass. For both the old and the new copy, the test should also show that the installed bundle starts, holds the expected version, and reports no second repair.

The test starts one of two set-aside copies, waits for the window, and checks the repair message, the version in Info.plist, the names left in the applications folder and last-success.json. Then it sends SIGTERM and checks the exit status, and the iteration ends there. So the only program it ever launches is the one in `previous` or `fresh`. The bundle at the installed path is judged by the text of one file.

That leaves a gap in the test's own claim. A bundle is useful because its executable runs, and a user who has come through an interrupted install will next open the installed path. If the repair put Info.plist in place but lost the executable or its permissions, the present checks on `bundle` would still hold. The same goes for a repair that is repeated and announced at each start, because there is only one start to observe.

I therefore add a second start inside the same iteration, on the same `data` folder and from the program inside `bundle`. A separate test would have to lay out the folders and run the first start again just to reach this state. Laying out an already repaired bundle by hand would not do either, because the state worth testing is the one the application itself leaves behind. The second start waits for the window, repeats the folder and version checks, ends the application with SIGTERM, and then looks for `c.line` in everything written to standard error.

Both starts need the same judgement of the installed path, so the Info.plist and folder checks move into `expect_only_installed`, which takes the bundle and the version. It lists `bundle.parent_path()`, which is the same folder as `apps`, and expects exactly the bundle's own file name, so neither check gets weaker. It also reads the executable and looks for the version assignment that `lay_out_bundle` writes there. The path to that program is now needed in four places, so `executable_of` spells it out once.

Take the iteration where `c.start_new` is false. Today `started` is the program under `previous`, the application opens and exits, and nothing under `bundle` is ever executed. With the new lines `started` has the same value, but after the exit the test launches Contents/MacOS/quorvan_fesk under `bundle` and expects a window again. Were that file missing, today's iteration would pass. The new one would fail already at the executable check, because `read_text` answers an empty string for a file it cannot read.

The version search needs care, because one version can be the beginning of another. For an executable laid out as 0.9.0-beta.1, a search for `QUOR_VAN_TEST_VERSION=0.9.0` alone would match, and the old copy would pass for the new one. The script has a space between the version and `exec`, so I include that space in the search text. It then matches only a script written for exactly 0.9.0. The Info.plist search is already exact, because the closing tag follows the version.

The order of the steps matters too. The second start must not overlap the first, since both use one data folder and a window of the first could be taken for the second's. For that reason the first exit check becomes an `ASSERT_EQ`, which is stricter than before and stops the test if the application has not exited with 0 in time. The window check on the second start also has to be an `ASSERT`. `Child` keeps -1 as its process id when the spawn fails, and `signal` would hand that to `kill`, so the test must return before it gets that far.

The search for the repair message comes after the second exit, so that a line written late is still collected. I search for `c.line` without the path, so any repeat of that repair message fails the check, whichever path it names. I expect this to hold with the application as it stands: the installed path is occupied and nothing lies beside it, so there is probably nothing left for it to repair. I leave last-success.json out of the second round, because whether a later start keeps that file still has to be checked.

@@ -3,7 +3,8 @@
 // old bundle set aside, the new one in its staging folder. Whichever copy
 // the user starts, the application opens, the installed path holds a bundle
 // again and nothing is left beside it: the new version finishes the
-// install, the old one undoes it.
+// install, the old one undoes it. The start after that, from the installed
+// path, opens that same version and has nothing to repair.
 #include <signal.h>
 
 #include <filesystem>
@@ -24,10 +25,28 @@
 using test_support::read_text;
 using test_support::write_text;
 
+// The program a start of `bundle` runs.
+fs::path executable_of(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / "quorvan_fesk";
+}
+
+// Checks that `bundle` is the one laid out as `version`, its executable
+// included, and that its folder holds nothing else.
+void expect_only_installed(const fs::path& bundle, const std::string& version) {
+    EXPECT_NE(read_text(bundle / "Contents" / "Info.plist").find("<string>" + version + "</string>"),
+              std::string::npos);
+    // The space ends the version: one may be the beginning of the other.
+    EXPECT_NE(read_text(executable_of(bundle)).find("QUOR_VAN_TEST_VERSION=" + version + " "), std::string::npos);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(bundle.parent_path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{bundle.filename().string()});
+}
+
 // A bundle whose executable starts the built application as `version`.
 void lay_out_bundle(const fs::path& bundle, const std::string& version) {
     write_text(bundle / "Contents" / "Info.plist", test_support::info_plist(version));
-    fs::path executable = bundle / "Contents" / "MacOS" / "quorvan_fesk";
+    fs::path executable = executable_of(bundle);
     write_text(executable, "#!/bin/sh\nQUOR_VAN_TEST_VERSION=" + version + " exec '" + QV_APP_EXECUTABLE + "' \"$@\"\n");
     fs::permissions(executable, fs::perms::owner_all);
 }
@@ -53,19 +72,25 @@
                    "{\"appPath\": \"" + bundle.string() + "\", \"fromVersion\": \"" + OLD + "\", \"toVersion\": \"" +
                        NEW + "\"}");
 
-        fs::path started = (c.start_new ? fresh : previous) / "Contents" / "MacOS" / "quorvan_fesk";
+        fs::path started = executable_of(c.start_new ? fresh : previous);
         Child app({started.string()}, {{"QUOR_VAN_TEST_DATA_DIR", data.string()}});
         ASSERT_FALSE(window_named("Nimbrett待办").empty()) << app.error_text();
         std::string err = app.error_text();
         EXPECT_NE(err.find(c.line + bundle.string() + "\n"), std::string::npos) << err;
-        EXPECT_NE(read_text(bundle / "Contents" / "Info.plist").find("<string>" + c.installed + "</string>"),
-                  std::string::npos);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(apps)) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"Nimbrett待办.app"});
+        expect_only_installed(bundle, c.installed);
         EXPECT_EQ(fs::exists(data / "updates" / "last-success.json"), c.start_new) << "only the new version confirms";
         app.signal(SIGTERM);
-        EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
+        ASSERT_EQ(app.wait_exit(15s), 0) << app.error_text();
+
+        // The user's next start, from the installed path (the window has the
+        // bundle's name): the repair is done and is not announced again.
+        SCOPED_TRACE("then the installed copy starts");
+        Child again({executable_of(bundle).string()}, {{"QUOR_VAN_TEST_DATA_DIR", data.string()}});
+        ASSERT_FALSE(window_named(bundle.stem().string()).empty()) << again.error_text();
+        expect_only_installed(bundle, c.installed);
+        again.signal(SIGTERM);
+        EXPECT_EQ(again.wait_exit(15s), 0) << again.error_text();
+        EXPECT_EQ(again.error_text().find(c.line), std::string::npos) << again.error_text();
     }
 }
 
